Some failure messages from the desktop keyring mislead the user. When the keyring sends an error without a text, the message says only "no reason given", although the kind of error is known. When the wait runs out, the stated time is wrong for a timeout that is not a whole number of seconds: half a second reads as "0 seconds". A store or removal that timed out also sounds final, yet it can still take effect later. The messages should give the known reason, the time really waited and that possible late effect. Which calls succeed or fail must not change.

Failures of the three keyring operations reach the user through Fail, which builds one sentence from the verb, the account and a reason. The reason is answer.ErrorText if there is one, and "no reason given" otherwise. TJobAnswer also carries Error, the QKeychain code, but Fail never looks at it. If a store ends with QKeychain::AccessDenied and an empty text, the user reads: The desktop keyring cannot store the entry "db1": no reason given. The program knows that access was denied and does not say so.

The second weakness is the timeout text in RunJob. It divides TimeoutMs() by 1000 as integers, so a timeout of 500 gives "no answer within 0 seconds", and 1500 gives "no answer within 1 seconds". The two values that TKeyring declares, 10000 and 120000, divide evenly, so the fault stays hidden with them. SetAnswerTimeoutMs takes any number of milliseconds, though, and a test is likely to pick a short one.

The same text reads TimeoutMs() a second time, after the wait. The timer got its value before the job started, and an event loop ran in between. If something calls SetAnswerTimeoutMs during that loop, the message reports the new setting instead of the time that was waited. I therefore read the value once into a local timeoutMs and use it for both the timer and the text. This is a small correction, but it makes the number in the message true by construction.

The third point matters most for somebody who has to act on the message. When the wait gives up, RunJob does not cancel the job. It calls setAutoDelete(true), and the job deletes itself when it finishes. So a Put that raised may still store the secret once the user answers the unlock prompt, and a Remove that raised may still delete the entry. Today the text says that the keyring "cannot store" the entry and leaves it there, which sounds final. LogonOption.cpp stores a password through Put, so this wording concerns a real saved password.

I could try to stop the late effect instead of announcing it, for example by deleting the job when the wait ends. That would not recall a request that has probably already gone out to the keyring service, and RunJob deliberately leaves an unanswered job to finish by itself. Telling the user that the operation may still happen is honest and leaves the lifetime rules alone.

For the missing reason I add a helper, Reason, that returns ErrorText whenever it is not empty and only otherwise translates the code. The keyring's own text stays first because it is usually more specific than anything a code can tell. The switch covers CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Any other code keeps "no reason given" and gains the numeric code, so that even an unexpected failure leaves something to look up. With AccessDenied and no text, the example above now ends in "access was denied".

For the late effect, Fail gets an optional last parameter, lateOutcome, and appends it only when answer.Finished is false. Finished already separates the cases, so TJobAnswer needs no new flag. The handler could set Finished later, but it needs a running event loop, and none runs between the end of RunJob and the call to Fail. Put and Remove each pass their own sentence. Get has nothing to pass, because a late read changes nothing in the keyring, so the parameter defaults to an empty string.

The time itself goes through a second helper, WaitLength. A multiple of 1000 is still printed in seconds, so 10000 gives "10 seconds" and 120000 gives "120 seconds", exactly as before. Anything else is printed in milliseconds: 500 gives "500 milliseconds" and 1500 gives "1500 milliseconds". I prefer this to fractional seconds, because it needs no rounding rule and matches the unit that SetAnswerTimeoutMs takes. The value 1000 still reads "1 seconds", which is clumsy but correct, and I leave it.

The conditions under which the operations raise do not move, and neither do the exception type, the opening of the sentence and the hint about a locked keyring or a missing session bus. Code that only shows the message of the TException needs no change. Something that compares the whole text of a timed-out store or removal would notice the extra clause, and I should still check the existing tests for that.

A test should set a timeout of a few hundred milliseconds against a keyring that never answers, and expect that number with "milliseconds" in the message. For Put and Remove it should also expect the clause about the late effect, and for Get its absence. A job that finishes with an error must not carry that clause. The code translation is harder to reach, since it needs a keyring that reports an error with an empty text, so that part probably has to be verified by reading the switch.

@@ -37,6 +37,15 @@
     // has already gone.
     QEventLoop* Loop = nullptr;
 };
+
+// The length of a wait for a message: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so that a short wait does not read as "0 seconds".
+QString WaitLength(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QStringLiteral("%1 seconds").arg(milliseconds / 1000);
+    return QStringLiteral("%1 milliseconds").arg(milliseconds);
+}
 
 // Starts the job and waits for its answer, at most TimeoutMs(). A job that answered is deleted
 // here; one that did not deletes itself when it finishes (its handler then only fills the shared
@@ -70,7 +79,9 @@
     });
     QEventLoop loop;
     answer->Loop = &loop;
-    QTimer::singleShot(TimeoutMs(), &loop, &QEventLoop::quit);
+    // Read once: the setting may change while the loop runs, and the message below names this wait.
+    const int timeoutMs = TimeoutMs();
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that finished during start is not waited on. User input is held back during the wait,
     // so the user cannot act on the window mid-call.
@@ -84,14 +95,40 @@
     job->setAutoDelete(true);
     answer->Error = QKeychain::OtherError;
     answer->ErrorText =
-        QStringLiteral("no answer within %1 seconds (is the keyring locked, or is there no session bus?)").arg(TimeoutMs() / 1000);
+        QStringLiteral("no answer within %1 (is the keyring locked, or is there no session bus?)").arg(WaitLength(timeoutMs));
     return answer;
 }
 
-[[noreturn]] void Fail(const QString& what, const QString& account, const TJobAnswer& answer)
-{
-    throw TException(QStringLiteral("The desktop keyring cannot %1 the entry \"%2\": %3")
-                         .arg(what, account, answer.ErrorText.isEmpty() ? QStringLiteral("no reason given") : answer.ErrorText));
+// Why a job failed: the keyring's own text or, when it sends none, what its error code means.
+QString Reason(const TJobAnswer& answer)
+{
+    if (!answer.ErrorText.isEmpty())
+        return answer.ErrorText;
+    switch (answer.Error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        return QStringLiteral("no reason given (error code %1)").arg(static_cast<int>(answer.Error));
+    }
+}
+
+// lateOutcome says what the job may still do after a wait that gave up; it is left out of the
+// message when the job has finished.
+[[noreturn]] void Fail(const QString& what, const QString& account, const TJobAnswer& answer,
+                       const QString& lateOutcome = QString())
+{
+    QString reason = Reason(answer);
+    if (!answer.Finished && !lateOutcome.isEmpty())
+        reason += QStringLiteral("; ") + lateOutcome;
+    throw TException(QStringLiteral("The desktop keyring cannot %1 the entry \"%2\": %3").arg(what, account, reason));
 }
 } // namespace
 
@@ -115,7 +152,8 @@
     job->setTextData(secret);
     const auto answer = RunJob(job);
     if (answer->Error != QKeychain::NoError)
-        Fail(QStringLiteral("store"), account, *answer);
+        Fail(QStringLiteral("store"), account, *answer,
+             QStringLiteral("the entry may still be stored if the keyring answers later"));
 }
 
 void TKeyring::Remove(const QString& service, const QString& account)
@@ -125,7 +163,8 @@
     const auto answer = RunJob(job);
     // Removing an entry that does not exist counts as success.
     if (answer->Error != QKeychain::NoError && answer->Error != QKeychain::EntryNotFound)
-        Fail(QStringLiteral("remove"), account, *answer);
+        Fail(QStringLiteral("remove"), account, *answer,
+             QStringLiteral("the entry may still be removed if the keyring answers later"));
 }
 
 int TKeyring::AnswerTimeoutMs()
